The timing test runs only one delayed operation per connection, so it cannot tell the duration of the last operation from that of the first or the longest, or from a running total. Any of these would pass today. The test should run several operations of different lengths in turn on the same connection, over USB and over the network, and check after each one that the duration read back belongs to that operation. The checks must not become unreliable on a slow machine, and the existing limits should stay.

The test is called TheLastOperationsDurationIsKeptOnBothRoads, but in each of its two blocks it runs exactly one GetDeviceInfo, delayed by 50 ms. It then expects getLastOperationDuration to be at least 50 and below 5000. With a single operation, the last one is also the first, the longest and the whole sum. The word "last" in the name is therefore never put to the test.

The values show this. Suppose the connection stored a duration once and never replaced it. Under the present lines it reads a little over 50 after the one operation, and both checks pass. A connection that keeps the maximum, or adds every duration to a total, gives the same reading and passes too. The check for 0 at the start of the USB block does not help, because all three variants also start at 0.

I want a sequence of 50 ms, 250 ms and 50 ms on one connection, with the duration checked after each step. The second step catches a duration that is never replaced: it still reads about 50, while the lower bound is now 250. The third step is for the maximum and the sum. After it, a maximum reads at least 250 and a sum at least 350, although the operation itself takes little more than 50 ms.

The third step needs an upper bound, and the present ceiling of 5000 is far too loose to tell 250 from 50. A tighter fixed number, such as 200, would separate them, but a busy machine can stall an operation for longer than that, and the test would then fail for no good reason. The comment in the present lines chooses a loose ceiling for exactly this concern, so I do not want to work against it.

Instead I take the bound from the run itself. The test reads steady_clock before it creates the operation and again after executeTyped returns. The reported duration lies inside that interval, so it cannot be larger than the interval rounded up to whole milliseconds. If the machine stalls, the measured interval grows along with the duration. A stall can make the check less sharp, but it cannot turn a correct duration into a failure. On a normal run the third interval is probably a little over 50 ms, so a reading of 250 fails clearly.

Rounding needs some care, because the duration comes back as a number of milliseconds and I do not want to depend on how the connection rounds it. Using std::chrono::ceil on the outer interval covers a duration that is cut down as well as one that is rounded up, since the inner interval is never longer than the outer one. The lower bound stays as it is today in kind: the reading is at least the injected delay. The ceiling of 5000 stays too, with its explanation about a wrong unit, because it states that intent directly and does not rely on a second clock.

Each step needs its own delay, so the fault has to be built per operation and not once for the whole test. The simulated camera takes the faults for an operation code in the order they were injected. A fault that outlived its operation would therefore be used before the next one, and the 250 ms step would run with 50 ms. I call clearFaults before each injection, so the sequence does not depend on how long a fault lasts.

Both blocks need the same sequence, but SimCameraRig and PtpIpRig are separate types. They share the names this check needs, namely camera, connection and operation, so a small function template serves both without a common base class. Copying three steps into each block would work as well, but then the two roads could drift apart. One function checks a single delayed operation, and a second one holds the order of the delays together with the reason for that order.

Moving the ASSERT_EQ on the status into a function changes what it stops, because a fatal failure only returns from the function it occurs in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed operation still ends the test instead of running on with a stale duration. A SCOPED_TRACE with the delay goes beside the existing USB and network traces. Since two of the steps use 50 ms, the trace alone does not say which of them failed, but the checks largely do: of these two, only the third step can exceed its interval because of an earlier operation.

The cost is running time. The injected delays add up to 350 ms per road, so 700 ms in total where today it is 100 ms, which is acceptable for this test. I choose 250 ms for the long step because it stands well apart from 50 ms without making the test slow. The opening comment says that the timing test delays one operation, which is no longer true, so it has to describe the sequence. Calling std::chrono::ceil and steady_clock directly is also a good reason to include chrono explicitly.

@@ -3,11 +3,12 @@
  * operation: what it leaves in logs and recordings, and how long it is said to have taken. The
  * secrets test switches on verbose logging and recording, reads credentials and then the battery
  * through the info service, and searches both outputs; the battery read proves that the outputs
- * were live. The timing test delays one operation and reads the duration back over USB and over
- * the network.
+ * were live. The timing test delays several operations in turn, by different times, and reads the
+ * duration back after each of them, over USB and over the network.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "connection/IPPTInfoServiceImpl.h"
@@ -39,6 +40,39 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs one GetDeviceInfo that the camera answers only after `delay` and checks that the connection
+// then reports the duration of this very operation. A template because the USB and the network rig
+// share their member names but no base class.
+template <typename Rig>
+void runDelayedAndCheckDuration(Rig& rig, std::chrono::milliseconds delay) {
+    SCOPED_TRACE(testing::Message() << "delayed by " << delay.count() << " ms");
+    simcam::Fault slow;
+    slow.delay = delay;
+    // Faults are taken in the order injected, so one left over would be used before this one.
+    rig.camera->clearFaults();
+    rig.camera->injectFault(0x1001, slow);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(rig.operation(IPPTOpCode::GetDeviceInfo)->executeTyped()->status, QCommandResult::Status::SUCCESS);
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const auto duration = rig.connection->getLastOperationDuration();
+    // The injected delay sets the floor. The loose ceiling leaves room for a slow machine yet
+    // still catches a wrong unit: 50 ms given in microseconds would be 50000.
+    EXPECT_GE(duration, delay.count());
+    EXPECT_LT(duration, 5000);
+    // The time measured around the call grows with a stall, so this bound is close without being
+    // unreliable.
+    EXPECT_LE(duration, elapsed.count());
+}
+
+// The longer second operation shows that the first duration is replaced. The short third one shows
+// that neither the longest duration nor a sum is reported.
+template <typename Rig>
+void checkDurationsInTurn(Rig& rig) {
+    for (const auto delay : {50ms, 250ms, 50ms}) {
+        ASSERT_NO_FATAL_FAILURE(runDelayedAndCheckDuration(rig, delay));
+    }
 }
 
 TEST(SecretsAndTimingThreadsTest, CredentialsReachNoLogLineAndNoRecording) {
@@ -91,27 +125,17 @@
 }
 
 TEST(SecretsAndTimingThreadsTest, TheLastOperationsDurationIsKeptOnBothRoads) {
-    simcam::Fault slow;
-    slow.delay = 50ms;
     {
         SCOPED_TRACE("USB");
         SimCameraRig rig;
         EXPECT_EQ(rig.connection->getLastOperationDuration(), 0);
-        rig.camera->injectFault(0x1001, slow);
-        ASSERT_EQ(rig.operation(IPPTOpCode::GetDeviceInfo)->executeTyped()->status, QCommandResult::Status::SUCCESS);
-        // The injected delay sets the floor. The loose ceiling leaves room for a slow machine yet
-        // still catches a wrong unit: 50 ms given in microseconds would be 50000.
-        EXPECT_GE(rig.connection->getLastOperationDuration(), 50);
-        EXPECT_LT(rig.connection->getLastOperationDuration(), 5000);
+        ASSERT_NO_FATAL_FAILURE(checkDurationsInTurn(rig));
     }
     {
         SCOPED_TRACE("network");
         PtpIpRig rig;
         ASSERT_EQ(rig.connect(), "");
-        rig.camera->injectFault(0x1001, slow);
-        ASSERT_EQ(rig.operation(IPPTOpCode::GetDeviceInfo)->executeTyped()->status, QCommandResult::Status::SUCCESS);
-        EXPECT_GE(rig.connection->getLastOperationDuration(), 50);
-        EXPECT_LT(rig.connection->getLastOperationDuration(), 5000);
+        ASSERT_NO_FATAL_FAILURE(checkDurationsInTurn(rig));
     }
 }
 
